When GTK cannot open the display, the error always asks whether DISPLAY is set, even when it is set and the X server refuses or GDK_BACKEND excludes x11. The message should point at the likely cause, so that a failed start can be put right from the message alone.

`OpenDisplay` restricts GDK to x11 and throws one fixed text when `gtk_init_check` returns false. The hint in that text, "is DISPLAY set?", fits only one cause. If DISPLAY names a server that is down or refuses the user, the hint sends the reader to a variable that is already set. If GDK_BACKEND holds something like `wayland`, GDK has no permitted backend left to try, so the call fails however good DISPLAY is, and the message never mentions that variable.

I keep the sentence up to the parenthesis as it is, because callers or tests may match on it, and I choose the hint from the environment. I read the variables with `g_getenv` rather than through `vcl::SysInfo()`, because that service can return overrides that GTK never sees, and the message has to describe what GTK acted on. Printing a separate warning is the other option, but the exception already carries the text to whoever handles the failure, so one complete message is better than two partial ones.

With DISPLAY unset or empty, the text stays exactly as it is today. With DISPLAY=`:5`, no server there and GDK_BACKEND unset, the present text still ends in "(is DISPLAY set?)", while the new one ends in `(DISPLAY is ":5": is its X server running, and may this user connect?)`. With DISPLAY=`:0` and GDK_BACKEND=`wayland`, the new ending is `(GDK_BACKEND is "wayland" and leaves out x11)`. A value such as `wayland,x11` or `*` does permit x11, so it falls through to the DISPLAY hint. An empty GDK_BACKEND names no backend at all and is reported as leaving out x11.

The hint is computed only after `gtk_init_check` has failed, so a successful start is unaffected. `opened` is still set only on success, so a later call can try again. A test should pin down the three endings, with the real environment changed rather than overridden. It probably needs a process in which GTK has not yet been opened, since `opened` is static and a successful open lasts for the life of the process.

@@ -29,6 +29,19 @@
     return observer;
 }
 
+// The likely reason why no display opened, for the error message. Read from the real environment, as GTK
+// reads it: the overrides of SysInfo() do not reach GTK.
+vcl::String DisplayHint() {
+    const char* display = g_getenv("DISPLAY");
+    if (!display || !*display) return "is DISPLAY set?";
+    // GDK tries only the backends GDK_BACKEND lists, where it is set: without x11 none is left for us.
+    const char* listed = g_getenv("GDK_BACKEND");
+    const vcl::String backends = listed ? listed : "x11";
+    if (backends.find("x11") == vcl::String::npos && backends.find('*') == vcl::String::npos)
+        return "GDK_BACKEND is \"" + backends + "\" and leaves out x11";
+    return vcl::String("DISPLAY is \"") + display + "\": is its X server running, and may this user connect?";
+}
+
 // GTK is opened once per process and stays open.
 void OpenDisplay() {
     static bool opened = false;
@@ -36,7 +49,7 @@
     // Popups, hints and floating toolbars are placed at screen positions: X11 only.
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr))
-        throw vcl::Exception("Cannot open the display: no X11 display is available (is DISPLAY set?)");
+        throw vcl::Exception("Cannot open the display: no X11 display is available (" + DisplayHint() + ")");
     opened = true;
 }
 
